The launcher version run test covers one path only: the launcher is refused, the release is installed on RUN, and a later check fetches the launcher. Three neighbouring situations go unchecked:

- a launcher fetched together with its release;
- a launcher refused again after the release is installed;
- a recorded launcher version newer than the one the package names when RUN happens.

Please cover these as whole updater runs, each stating the patch level and launcher version expected on disk, and also check those two numbers between the first check and RUN. The existing scenario must keep all its checks.

The file holds one test, ALauncherNotFetchedIsFetchedAfterTheRelease, and it is a single long function. It creates the sandbox, the server and the keys, runs the updater through a local lambda called run, installs through CUpdateInstall, and runs the updater again. The rule it protects is stated at the top of the file: the launcher version in the local control file is what is really installed. That rule has more than one way to break, and this test walks along only one of them.

The first gap lies between the two steps. After the first run the test asserts exit code 18, the presence of the package and the unchanged contents of the launcher, but it does not read the control file. If the updater recorded launcher 8 at that point although it had refused the launcher, the fault would only show later, in the check after RUN. Reading the numbers before RUN says which of the two programs is wrong. The expected value there is level 12 and launcher 7, because nothing has been installed yet.

The second gap is the ordinary good case. When the launcher is signed from the start, one check should bring both the package and the launcher. The launcher file is replaced by the updater, so its version belongs in the control file at once, while the patch level has to wait for RUN. That gives 12 and 8 before RUN, then 13 and 8 after it. At present the only check that sees a recorded launcher is the last one, and by then level 13 is already installed.

The third gap is a server that stays bad. The present test signs the launcher directly after RUN, so it never observes a check that finds level 13 installed and still cannot have the launcher. In that state the numbers must remain 13 and 7 and the old script must stay in place. If they changed, the next check would have no reason to try again, which is exactly the failure the file is about.

The fourth situation concerns RUN itself. The present expectation after RUN is 13 and 7, where 7 is the recorded version and 8 is the one the release names. An installation that kept the lower of the two numbers would also give 7 and would pass. With 9 recorded before RUN, the lower number is 8, whereas the correct result is 9. So a recorded 9 separates "keep what is recorded" from "keep the smaller", and also from "take the package's".

KeepLauncherVersion in the extractor's header supports that expectation: the package's own version is replaced by the installed one, with no comparison mentioned. I write ControlFile(12, 9) after the first check and before RUN, so the package still arrives in the normal way. I do not start the updater with 9 recorded while the server offers 8, because what a check does with an older launcher is a separate question that this file should not settle by accident.

All these cases need the same beginning, so I want a fixture rather than three more copies of a long function. LauncherVersionRunTest becomes a class derived from ::testing::Test and keeps the suite name, so the existing test is still selected under the name it has today. The leading colons matter: within ovix::updater::e2e, the plain name testing means the updater's own helper namespace, from which this file already takes NativeProgram.

CUpdateServer requires its folder to exist when it is constructed. As a local variable it could simply follow the create_directory call, but as a member it needs the folder during member initialisation. A unique_ptr filled in SetUp would work, yet it would turn every use of server into a pointer access for no gain. I prefer a small function, MadeFolder, which creates the folder and returns its path. The sandbox is declared before the server, so its root is ready in time, and the server is destroyed before the sandbox removes the files.

MadeFolder uses the error_code overload of create_directory. The throwing overload would end the fixture's construction with an exception if the sandbox had failed, before ASSERT_TRUE(sandbox.Ready()) could say so. With the error ignored, the two readiness assertions in SetUp still report the problem in their present order. The overload needs the system_error header.

SetUp, RunUpdater, CheckWithoutLauncher and InstallOnRun are defined outside the class, which keeps the long setup and the installation steps at their present indentation and in their present order. CheckWithoutLauncher carries the existing assertions about the first run plus the new one on 12 and 7. InstallOnRun carries the window stand-in and the installation, including the check that Ovixmain reads "main 13", so every case that installs gets that check too.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the first check failed to bring a package, a test that simply carried on would produce a string of misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. SetUp needs no such wrapping, since the framework skips the test body after a fatal failure there.

The exit code needs some care. The present test shows 18 for a run that takes the package alone and for one that takes the launcher alone, so 18 is very probably also the code when both arrive, and I assert it in that case. For the repeated refusal nothing new arrives, and I have no ground for an exact code. There I only require that the result is not -1, which CChildProcess documents as a run that did not end in time or was killed. The launcher's contents and the control file then carry the real assertion.

I also leave the request paths out of the repeated refusal. The updater may ask for the signature first and skip the launcher itself when the signature is missing, and either order is legitimate. The original scenario keeps its check that "/patch/Ovix" is requested in the second run, because a signed launcher that ends up installed must have been fetched.

Taken together, the cases pin these pairs: 12 and 7 after a refusal, 13 and 7 after RUN and after another refusal, 12 and 8 and then 13 and 8 when the launcher arrives with the release, and 13 and 9 when a newer launcher is already recorded. The price is three more nginx instances and a few more updater runs, each bounded by kRunTimeout. I consider that acceptable for an end-to-end suite, since the rule spans two programs and neither of them can show it alone.

@@ -1,12 +1,14 @@
 // The launcher version is what is installed: a release whose new launcher could not be had
 // (its signature missing on the server) is installed on RUN without recording that launcher,
-// so the next update check against a good server fetches it.
+// so the next update check against a good server fetches it. A launcher that is fetched is
+// recorded before RUN, and RUN keeps the launcher version that it finds recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/signature/FileSignature.h"
 #include "common/signature/SignatureCodec.h"
@@ -45,13 +47,33 @@
     return {level, launcher};
 }
 
-TEST(LauncherVersionRunTest, ALauncherNotFetchedIsFetchedAfterTheRelease) {
+// Creates the folder `path` and returns it, for a member that needs its folder to exist.
+std::string MadeFolder(const std::string& path) {
+    std::error_code ignored;  // SetUp checks the sandbox and the server
+    fs::create_directory(path, ignored);
+    return path;
+}
+
+// Level 12 with launcher 7 is installed; the server offers release 13, which names launcher 8,
+// with the launcher's signature missing until a test signs it.
+class LauncherVersionRunTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One update check; the updater's exit code.
+    int RunUpdater() const;
+    // The first check while the launcher's signature is missing.
+    void CheckWithoutLauncher();
+    // RUN, as the update window does it.
+    void InstallOnRun();
+
     CUpdaterSandbox sandbox;
+    CUpdateServer server{MadeFolder(sandbox.Root() + "/server")};
+    const signature::KeyPair keys = signature::GenerateKeyPair();
+};
+
+void LauncherVersionRunTest::SetUp() {
     ASSERT_TRUE(sandbox.Ready());
-    fs::create_directory(sandbox.Root() + "/server");
-    CUpdateServer server(sandbox.Root() + "/server");
     ASSERT_TRUE(server.Running());
-    const signature::KeyPair keys = signature::GenerateKeyPair();
     // Settings carrying the public key, so the updater checks signatures against it.
     WriteFile(sandbox.Root() + "/config/ovix.ini",
               "[Update]\npublickey=" + signature::ToBase64(keys.publicKey) + "\n");
@@ -89,17 +111,22 @@
     server.Sign("/patch/v2.ovix", keys.secretKey);
     // The launcher's signature is missing: it is refused, the package is taken.
     server.Remove("/patch/Ovix.sig");
+}
 
-    const auto run = [&] {
-        auto updater = sandbox.StartUpdater(server.Url(), sandbox.Root() + "/stderr.txt");
-        return updater->Wait(kRunTimeout);
-    };
+int LauncherVersionRunTest::RunUpdater() const {
+    auto updater = sandbox.StartUpdater(server.Url(), sandbox.Root() + "/stderr.txt");
+    return updater->Wait(kRunTimeout);
+}
+
+void LauncherVersionRunTest::CheckWithoutLauncher() {
     // The first run takes the package but leaves the old launcher, whose signature is missing.
-    ASSERT_EQ(run(), 18);
+    ASSERT_EQ(RunUpdater(), 18);
     ASSERT_TRUE(fs::exists(sandbox.PackagePath()));
     EXPECT_EQ(ReadFile(sandbox.LauncherPath()), kOldLauncher);
+    EXPECT_EQ(Levels(sandbox.LocalControl()), std::make_pair(12, 7));
+}
 
-    // RUN, as the update window does it.
+void LauncherVersionRunTest::InstallOnRun() {
     launcher::CProgramStarter starter(
         sandbox.ProgramFolder(),
         [](const std::string&, const std::string&, platform::ShowCommand,
@@ -114,6 +141,11 @@
     install.Run();
     ASSERT_TRUE(install.Ended());
     EXPECT_EQ(ReadFile(sandbox.ProgramFolder() + "/Ovixmain"), "main 13");
+}
+
+TEST_F(LauncherVersionRunTest, ALauncherNotFetchedIsFetchedAfterTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutLauncher());
+    ASSERT_NO_FATAL_FAILURE(InstallOnRun());
     EXPECT_EQ(Levels(sandbox.LocalControl()), std::make_pair(13, 7))
         << "the level is the package's, the launcher version the installed one";
 
@@ -121,7 +153,7 @@
     server.Sign("/patch/Ovix", keys.secretKey);
     // Paths asked for before the second run are skipped when looking for the launcher's fetch.
     const auto asked = server.RequestedPaths().size();
-    ASSERT_EQ(run(), 18);
+    ASSERT_EQ(RunUpdater(), 18);
     const auto paths = server.RequestedPaths();
     EXPECT_NE(
         std::find(paths.begin() + static_cast<std::ptrdiff_t>(asked), paths.end(), "/patch/Ovix"),
@@ -131,5 +163,35 @@
     EXPECT_EQ(Levels(sandbox.LocalControl()), std::make_pair(13, 8));
 }
 
+TEST_F(LauncherVersionRunTest, ALauncherRefusedAgainStaysUnrecorded) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutLauncher());
+    ASSERT_NO_FATAL_FAILURE(InstallOnRun());
+    // The signature is still missing. The check has to end in time; what it leaves counts.
+    ASSERT_NE(RunUpdater(), -1);
+    EXPECT_EQ(ReadFile(sandbox.LauncherPath()), kOldLauncher);
+    EXPECT_EQ(Levels(sandbox.LocalControl()), std::make_pair(13, 7));
+}
+
+TEST_F(LauncherVersionRunTest, ALauncherFetchedWithTheReleaseIsRecordedBeforeRun) {
+    server.Sign("/patch/Ovix", keys.secretKey);
+    ASSERT_EQ(RunUpdater(), 18);
+    ASSERT_TRUE(fs::exists(sandbox.PackagePath()));
+    // The launcher is in place already, the release waits for RUN.
+    EXPECT_EQ(ReadFile(sandbox.LauncherPath()), kNewLauncher);
+    EXPECT_EQ(Levels(sandbox.LocalControl()), std::make_pair(12, 8));
+
+    ASSERT_NO_FATAL_FAILURE(InstallOnRun());
+    EXPECT_EQ(ReadFile(sandbox.LauncherPath()), kNewLauncher);
+    EXPECT_EQ(Levels(sandbox.LocalControl()), std::make_pair(13, 8));
+}
+
+TEST_F(LauncherVersionRunTest, RunKeepsALauncherVersionNewerThanThePackageNames) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutLauncher());
+    // A later launcher is recorded while the package, which names 8, waits for RUN.
+    WriteFile(sandbox.LocalControl(), ControlFile(12, 9));
+    ASSERT_NO_FATAL_FAILURE(InstallOnRun());
+    EXPECT_EQ(Levels(sandbox.LocalControl()), std::make_pair(13, 9));
+}
+
 }  // namespace
 }  // namespace ovix::updater::e2e
